When a symbolic link stands at a set's own marker file name, for example `Wires.M00` beside the index `Wires.I00`, and a regular file such as `WIRES.M00` also lies in the folder, `markerFileOf` says nothing about the link. It pairs the index with `WIRES.M00`, or reports that the files in other letter cases are in question.

A command can then read, overwrite or delete a file that may never have belonged to the set. In this situation the set should be refused with the link named, as it already is when the link stands alone. Regular marker files spelled as the index must still be taken as today.

The rule for pairing an index with its marker file has two steps. The first looks at the two names that the index reaches by its own spelling, which are the same name with `m` or `M` before the version. The second accepts a file of that name in other letter cases, provided no other index has a claim to it. Only regular files count in either step. A link is meant to be reported to the operator, so that nothing is read or written through it.

The cause of the problem is the order of the checks in `markerFileOf`. It runs both steps inside `markerNameOf` and looks for a link only afterwards, under the condition `!out.found() && out.inQuestion.isEmpty()`. The link is therefore noticed only if the second step also comes back with nothing. As soon as any free file exists in other letter cases, the link is passed over in silence.

Take a folder with the index `Wires.I00`, a link `Wires.M00` and a regular file `WIRES.M00`. The first step finds no regular file at `Wires.M00` or `Wires.m00`. The second step finds one free file and no rival, so today `path` becomes `WIRES.M00` and `link` stays empty. With the new order, `link` holds the path of `Wires.M00`, `path` stays empty, and `refused()` is true.

This matters because the link is the strongest evidence about where the set's markers really are. Someone probably moved the marker file elsewhere and linked it back, and the file in other letter cases may be a stale copy or belong to something else. The commands that copy, move and sort sets all act on this answer, so a wrong pairing can end in a wrong file being overwritten. A refusal costs the operator one correction.

The second symptom is milder. If `wires.m00` is added to the same folder, two files are free, and today both land in `inQuestion` with no mention of the link. The operator is asked to sort out those two files, and once one of them is gone the index silently takes the other. Naming the link first puts the real obstacle in front of the operator straight away.

The link check therefore belongs between the two steps, and `markerNameOf` currently hides that point because it runs both of them. I take the first step on the listed names out into `firstLookAmong` and leave the second step as `otherCaseMarkerOf`. `markerFileOf` then runs the first step, looks for the link through `linkAtOwnSpelling`, and only then turns to other letter cases. A smaller alternative is to keep the final check and simply drop its condition. That would also refuse a set whose regular marker file stands at one of its two own names while a link stands at the other, and such a set works today.

I keep that last case as it is on purpose. With `Wires.I00`, a regular `Wires.M00` and a link `Wires.m00`, the first step reaches `Wires.M00`, and the link is never looked at. The same holds when the regular file is in the other case of `m`: both names are the index's own, so the file found there is no guess.

An index that does not stand yet, such as the target of a copy, needs the same order. It skips the look on the disk and gets its first step from the listed names, which already leave out a marker file that an unfinished removal is about to take. The link check follows that step, so such a target is now refused too when a link stands at its own marker name, even if a file in other letter cases could be replaced. An index that stands with a marker file of its own spelling is still answered without listing the folder.

Other indexes need a decision as well. Suppose `wires.I00` is asked about while `Wires.I00` has a link at its own marker name, and `WIRES.M00` is free. `Wires.I00` can no longer take that file as long as the link stands, so it could be dropped from `rivals`. I keep it there, because removing the link is one of the ways out of the refusal, and after that it could take the file again. The file stays in question for `wires.I00`, exactly as now, and a comment records why.

Tests should pin down the link together with one free file, the link with two free files, and the same folder with no index standing, expecting `link` to be set and `path` and `inQuestion` to be empty each time. Two more cases should hold the present behaviour: a regular file at one own name with a link at the other is still taken, and without any link `WIRES.M00` is still paired with `Wires.I00`. The rival case above deserves a check too, since a later simplification could easily lose it.

@@ -61,6 +61,17 @@
 {
     const auto regular = [&](const QString &name) { return paths::isRegularFile(paths::join(folder, name)); };
     return firstLook(idxName, regular, regular);
+}
+
+// The link standing at either marker name idxName reaches by its own spelling, the index's own
+// case first; empty for none.
+QString linkAtOwnSpelling(const QString &folder, const QString &idxName)
+{
+    const Spellings s = spellingsOf(idxName);
+    for (const QString &name : {s.own, s.other})
+        if (const QString path = paths::join(folder, name); paths::isSymLink(path))
+            return path;
+    return {};
 }
 
 // The names of one set's files in every letter case: the regular files of a folder named as an
@@ -92,6 +103,15 @@
     return out;
 }
 
+// The first step of the rule for idxName on the names alone, the index asked about counted as
+// standing.
+FirstLook firstLookAmong(const QString &idxName, const CaseVariants &names, const QString &asked)
+{
+    const auto hasMarker = [&](const QString &name) { return names.markers.contains(name); };
+    const auto indexStands = [&](const QString &name) { return name == asked || names.indexes.contains(name); };
+    return firstLook(idxName, hasMarker, indexStands);
+}
+
 // The marker file an index takes, or the files in question and the indexes that vie for them.
 struct Answer {
     QString marker;
@@ -104,20 +124,18 @@
     return {look.marker, {}, {}};
 }
 
-// The rule on the names alone, idxName counted as standing.
-Answer markerNameOf(const QString &idxName, const CaseVariants &names)
-{
-    const auto hasMarker = [&](const QString &name) { return names.markers.contains(name); };
-    const auto indexStands = [&](const QString &name) { return name == idxName || names.indexes.contains(name); };
-    if (const FirstLook mine = firstLook(idxName, hasMarker, indexStands); mine.reached)
-        return answerOf(mine);
+// The second step of the rule on the names alone, idxName counted as standing: for an index
+// that reaches no file by its own spelling and has no link there, the files of other letter cases.
+Answer otherCaseMarkerOf(const QString &idxName, const CaseVariants &names)
+{
     // Files another index reaches by its own spelling are out of reach here; an index that
-    // reaches none vies for the same free files as this one.
+    // reaches none vies for the same free files as this one. So does one with a link at its own
+    // marker name: it could take them once the link is removed.
     QStringList reached, rivals;
     for (const QString &x : names.indexes) {
         if (x == idxName)
             continue;
-        if (firstLook(x, hasMarker, indexStands).reached) {
+        if (firstLookAmong(x, names, idxName).reached) {
             const Spellings s = spellingsOf(x);
             reached << s.own << s.other;
         } else {
@@ -206,21 +224,26 @@
     if (type != S_IFREG && type != 0)
         return out; // a folder or a pipe is no index
     // What the first step answers for a standing index, no removal can change: no listing.
-    const FirstLook look = type == S_IFREG ? firstLookOnDisk(folder, idxName) : FirstLook{};
-    const Answer a = look.reached ? answerOf(look) : markerNameOf(idxName, caseVariants(folder, idxName, listed));
+    FirstLook look = type == S_IFREG ? firstLookOnDisk(folder, idxName) : FirstLook{};
+    Answer a;
+    if (!look.reached) {
+        const CaseVariants names = caseVariants(folder, idxName, listed);
+        look = firstLookAmong(idxName, names, idxName);
+        if (!look.reached) {
+            // A link at the index's own spelling is named before any file of another letter case
+            // is weighed: such a file may be no part of the set.
+            out.link = linkAtOwnSpelling(folder, idxName);
+            if (!out.link.isEmpty())
+                return out;
+            a = otherCaseMarkerOf(idxName, names);
+        }
+    }
+    if (look.reached)
+        a = answerOf(look);
     if (!a.marker.isEmpty())
         out.path = paths::join(folder, a.marker);
     out.inQuestion = a.inQuestion;
     out.rivals = a.rivals;
-    if (!out.found() && out.inQuestion.isEmpty()) {
-        const Spellings s = spellingsOf(idxName);
-        for (const QString &name : {s.own, s.other}) {
-            if (const QString path = paths::join(folder, name); paths::isSymLink(path)) {
-                out.link = path;
-                break;
-            }
-        }
-    }
     return out;
 }
 
